The trace tests write records only through ids built by hand, so ltrace_write, which counts its arguments and marks strings itself, goes unchecked. Cover its records with mixed numbers, strings and pointers, and without a context, because a miscounted or mismarked argument garbles a trace.

The present trace cases call _ltrace and _lstrace with an id from LTRACE_ID, where the test author types in the argument count and the string mask. They show that a correct id is printed correctly. They do not touch ltrace_write, which derives the count and the mask from the argument types and converts each argument to a 64-bit word or a const char pointer. If that derivation were wrong, a string could be printed as a number, or a number could be read as a string address, and these cases would still pass.

I check the text that reaches the channel and not the computed mask, because the line is what a person reads and it covers the count, the mask and the conversion together. The typed records get a buffer of their own, t/typed, so their numbering starts at 1 and the expected numbers of the existing buffer do not move. The case without a context belongs beside the existing _ltrace call with a null context. The record after it should still take the next number, which the expectations further down that test probably pin already.

The inputs are chosen for the places where the derivation can slip. A call with "first", 2u, a null const char pointer and "last" has four arguments and strings at positions 0, 2 and 3, so its mask is 0xd. It must print "first" 0x2 "(null)" "last", with the quotes. Today nothing in these lines checks that call. A narrow integer, a bool and -1 must print 0x7 0x1 0xffffffffffffffff, which pins the widening of a negative int to 64 bits. A const int pointer holding 0x1000 must print as 0x1000, because it is a pointer but not a string.

I leave out a record with no arguments, since there is no argument to count, mark or convert. Existing expectations stay as they are, and no new include is needed because ltrace.h already declares the template.

@@ -129,7 +129,8 @@
     _ltrace(ctx, LTRACE_ID(0x42, 2), uint64_t(1), uint64_t(0xff));
     _lstrace(ctx, LTRACE_ID(0x43, 2, 0x2), uint64_t(7), "name");
     _lstrace(ctx, LTRACE_ID(0x44, 1, 0x1), static_cast<const char *>(nullptr));
-    _ltrace(nullptr, LTRACE_ID(0x45, 0)); // dropped
+    _ltrace(nullptr, LTRACE_ID(0x45, 0));   // dropped
+    ltrace_write(nullptr, 0x45, 1, "name"); // dropped too
     // Every argument a record can carry, the widest numbers after a long string.
     const std::string long_text(300, 's');
     _lstrace(ctx, LTRACE_ID(0x46, 8, 0x2), uint64_t(0), long_text.c_str(), ~uint64_t(0),
@@ -185,6 +186,23 @@
     ltrace_close(ctx);
 }
 
+// The typed writer counts the arguments and marks the strings itself, wherever they stand;
+// numbers widen to 64 bits, and a pointer that is no string is written as its address.
+TEST_F(LogTest, TypedTraceRecordsCountTheirArgumentsAndMarkTheStrings)
+{
+    ltrace_ctx *ctx = nullptr;
+    ASSERT_EQ(ltrace_init2("t/typed", 0, 0, 16, 0, 0, &ctx), 0);
+    ltrace_write(ctx, 0x50, uint8_t(7), true, -1);
+    ltrace_write(ctx, 0x51, "first", 2u, static_cast<const char *>(nullptr), "last");
+    ltrace_write(ctx, 0x52, reinterpret_cast<const int *>(uintptr_t(0x1000)));
+    auto lines = plat::log_lines("t/typed");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "#1 id 0x00000050 0x7 0x1 0xffffffffffffffff");
+    EXPECT_EQ(lines[1], "#2 id 0x00000051 \"first\" 0x2 \"(null)\" \"last\"");
+    EXPECT_EQ(lines[2], "#3 id 0x00000052 0x1000");
+    ltrace_close(ctx);
+}
+
 // Every line carries the wall clock's time (UTC, milliseconds) where an operator reads it: in
 // its file and in the control command's answer, the same stamp in both; the platform clock
 // (for timers, faked in tests) has no say in it.
